When `kelvo-pde check` is given a key whose upper and lower case is wrong, it only says that the PPD has no such control, which misleads someone who typed `duplex` for `Duplex`. The refusal should stand, but the message should also suggest the PPD's own spelling.

When `GetPPDXControlForKey` finds nothing, the present code writes that there is no control of that name and returns `nullopt`. `WithStar` forgives a missing asterisk, but nothing forgives or explains a difference in case. Take a PPD whose control is `*Duplex`, and a user who types `duplex`. `WithStar` makes this `*duplex`, the lookup probably fails because `PPDXControls` documents its keyword match as exact, and the message reads "no control *duplex in this PPD". That sentence is correct, yet it suggests that the printer lacks the option, when only one letter is wrong.

I could accept the key in any case and carry on, but I prefer not to. Nothing prevents a PPD from declaring two keywords that differ only in case, and a silent guess could then apply or test the wrong option. A script that relies on the refusal would also start to behave differently. So the key is still refused with `nullopt`, and only the diagnostic on `err` gains a hint. The hint is appended to the existing sentence, so the wording up to "in this PPD" stays as it is.

The search goes over `GetControls()->All()`, which holds every control whatever the display option, and compares whole keywords after `std::tolower` on each byte. Taking the bytes as `unsigned char` keeps that call defined for non-ASCII input. If several keywords match, the first in insertion order is named, which is enough for a hint. The linear walk runs only on the failure path, so its cost does not matter. The suggested keyword comes from the PPD, so it goes through `ForTerminal` just as the typed key does.

With the new lines, `duplex` gives "no control *duplex in this PPD; did you mean *Duplex?". A key such as `NoSuchKey`, which matches no keyword in any case, gives the same line as today, and so does a bare `*`. A test should pin down the hint for a key with the wrong case, its absence for an unknown key, and that both are still refused.

@@ -1,4 +1,6 @@
 // kelvo-pde check: test a choice against the constraints, explain and resolve conflicts.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "Commands.h"
@@ -15,6 +17,17 @@
 // Lets users omit the asterisk: "Duplex" and "*Duplex" both become "*Duplex"; an empty key becomes
 // "*".
 std::string WithStar(const std::string& key) { return !key.empty() && key[0] == '*' ? key : "*" + key; }
+
+/// The first control whose keyword equals `key` when case is ignored, or null.
+PPDXControl* ControlInAnyCase(QJVPPD& doc, const std::string& key) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (PPDXControl* c : doc.GetControls()->All()) {
+        const std::string_view keyword = c->Keyword();
+        if (std::equal(keyword.begin(), keyword.end(), key.begin(), key.end(), same))
+            return c;
+    }
+    return nullptr;
+}
 
 /// "KEY=CHOICE", both parts non-empty; the key gets its asterisk.
 bool SplitPair(const std::string& text, std::string& key, std::string& choice) {
@@ -71,7 +84,11 @@
     // refused.
     PPDXControl* c = doc.GetPPDXControlForKey(key);
     if (!c) {
-        err << "kelvo-pde: no control " << ForTerminal(key) << " in this PPD\n";
+        err << "kelvo-pde: no control " << ForTerminal(key) << " in this PPD";
+        // Only a hint: keywords may differ in case alone, so the key is refused all the same.
+        if (PPDXControl* meant = ControlInAnyCase(doc, key))
+            err << "; did you mean " << ForTerminal(meant->Keyword()) << "?";
+        err << "\n";
         return std::nullopt;
     }
     if (choice.empty())
